The crop-and-enlarge benchmark always enlarges its 2000 x 1500 cut by 2.4, so measuring any other enlargement means changing the source and rebuilding. The cost of a mild and of a strong enlargement can differ between the three sides, and one fixed point does not show that. Please let the run take `--factor F`, for F from 1.1 to 6, and refuse other values with a message. The announcement should show the factor as given, and the 1.50 target should appear only for the usual 2.4. A run without the option must print the same wording and use the same sizes as today.

The enlargement is a compile-time constant, `factor`, with the value 2.4, next to the cut sizes of 2000 and 1500. The argument loop knows only `--rounds`, so `--factor 3` on the command line is silently passed over and the run still makes 4800 x 3600. Anyone who wants to know how the times behave at another enlargement has to edit the constant and build again.

The factor is the right thing to open up, more than the cut size. The cut size mostly scales the amount of work, while the factor changes the relation between source pixels read and result pixels written. At 1.1 the result is 2200 x 1650, close to the cut itself. At 6 it is 12000 x 9000, thirty-six times the pixels of the cut. The ratios at those two ends probably differ, and that is what a reader of this benchmark would want to see.

I make `factor` a local variable in `main` that starts from a constant holding 2.4. Code that already uses the name keeps its meaning, so the timed work needs no change. The option is read in the same loop and the same style as `--rounds`, including the existing habit that an option without a value after it is ignored. Taking a list of factors in one run would also be possible, but it would mean restructuring the timing and the report, and a shell loop does the same job.

The two limits have reasons. `resample_image` gives an unfiltered copy when the size does not change, so a factor of 1, or one so near 1 that the sizes round back to 2000 x 1500, would time a copy against real filtering. Starting at 1.1 keeps clear of that. At the upper end, a 24-bit result of 12000 x 9000 takes about 324 MB, and each side makes its own, so 6 is as far as I want an ordinary machine to go.

A value outside the limits ends the run with a message and status 1. `--rounds` raises a bad number to 1 instead, but a silently adjusted factor would give times for an enlargement nobody asked for. `toDouble` returns 0 for text that is not a number, so `--factor abc` falls below the lower limit and needs no separate check. I write the condition as the negation of being inside the range, because a NaN fails both comparisons and is then refused as well.

The result sizes need care once the factor varies. They are now `int(cut_width * factor)` and `int(cut_height * factor)`, which truncate. For 2.4 the products come out as 4800 and 3600, so truncation does no harm. For 2.3 the double lies slightly below the decimal value, and 1500 times it gives 3449.9999999999995, which `int` turns into 3449. With `qRound` the height is 3450 and the width 4600, while 2.4 still gives 4800 x 3600. vips probably rounds its own result size too. For factors whose products are not whole numbers, that agreement still has to be checked.

Two pieces of output depend on the fixed value. The announcement prints the factor with `%.1f`, which would cut 2.25 down to one decimal; `%g` prints 2.25 in full and still prints 2.4 as 2.4. The vips line always adds the target of at most 1.50. That figure stands beside a benchmark that runs only at 2.4, so I take it as a target for that factor and print it only there. Comparing doubles for equality is safe here, because `--factor 2.4` parses to the same double as the constant. The ratio itself is printed in every case.

To check this, a run without options should announce 2.4 and 4800 x 3600 and show the target, and `--factor 2.4` should do the same. `--factor 2.3` should announce 4600 x 3450 and leave the target out. Both 1.1 and 6 should be accepted, while 1, 7 and `abc` should each give the message and status 1 before any photo is made. The comment at the top has to describe the option and its range as well.

@@ -11,7 +11,11 @@
 // bicubic filter weigh sixteen: the plain way is the lighter filter, vips the same one. It
 // prints the three times and Kelvara's ratio to each.
 //
-//   bench_cropresample [--rounds R]
+// --factor F enlarges the cut by F (1.1 to 6) in place of 2.4, to see how the ratios move between
+// a mild and a strong enlargement. The target for the ratio to vips is set for 2.4 and is printed
+// for that factor only.
+//
+//   bench_cropresample [--rounds R] [--factor F]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,7 +38,11 @@
 constexpr int photo_height = 4000;
 constexpr int cut_width = 2000;
 constexpr int cut_height = 1500;
-constexpr double factor = 2.4;
+constexpr double default_factor = 2.4;
+// Nearer to 1 the sizes could round to the cut's own, which is a copy and no resampling; above
+// the largest factor each side's picture takes more than 324 MB.
+constexpr double smallest_factor = 1.1;
+constexpr double largest_factor = 6.0;
 
 double seconds_of(const std::function<void()> &work)
 {
@@ -50,10 +58,21 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    double factor = default_factor;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--factor") && i + 1 < args.size()) {
+            const QString given = args[++i];
+            factor = given.toDouble(); // 0 when it is not a number
+            if (!(factor >= smallest_factor && factor <= largest_factor)) {
+                std::printf("--factor takes a number from %g to %g, not %s\n", smallest_factor, largest_factor,
+                            qPrintable(given));
+                return 1;
+            }
+        }
+    }
     if (!vips_reference::start(argv[0]))
         return 1;
 
@@ -67,9 +86,10 @@
     }
     const QImage &photo = read.image;
     const QRect cut_rect((photo_width - cut_width) / 2, (photo_height - cut_height) / 2, cut_width, cut_height);
-    const int out_width = int(cut_width * factor);
-    const int out_height = int(cut_height * factor);
-    std::printf("Cutting %d x %d and enlarging it by %.1f to %d x %d, best of %d rounds, one thread each\n",
+    // Rounded, not truncated: 1500 * 2.3 comes out a hair below 3450.
+    const int out_width = qRound(cut_width * factor);
+    const int out_height = qRound(cut_height * factor);
+    std::printf("Cutting %d x %d and enlarging it by %g to %d x %d, best of %d rounds, one thread each\n",
                 cut_width, cut_height, factor, out_width, out_height, rounds);
 
     double ours = 1e9;
@@ -101,7 +121,7 @@
 
     std::printf("Kelvara cut + resample_image (bicubic):   %8.3f s\n", ours);
     std::printf("Qt copy + scaled (smooth, bilinear):      %8.3f s   ratio %5.2f\n", plain, ours / plain);
-    std::printf("vips extract_area + resize (cubic):       %8.3f s   ratio %5.2f  (target at most 1.50)\n", vips,
-                ours / vips);
+    std::printf("vips extract_area + resize (cubic):       %8.3f s   ratio %5.2f%s\n", vips, ours / vips,
+                factor == default_factor ? "  (target at most 1.50)" : "");
     return 0;
 }
